When the script's `aim` call fails, the example exits with status 1 and prints nothing, so the Lua error is lost and its reader cannot tell what went wrong. The reason should appear on standard error, with the output and exit status unchanged.

After the call to the script, `main` only handles success: `if (aimed)` prints the direction, and there is no branch for failure. `protect` leaves the error message on top of the stack when it returns false, but `main` goes straight to `lua_close(L)`, which destroys that message, and then returns 1. The script's author sees a failing process and no reason for it. The earlier steps of the program probably do not have this gap, because `must` prints the message before it exits.

I could run this call through `must` as well, but `must` ends the process with `std::exit(1)`, so the state would not be closed and `aimed` would lose its purpose. Keeping `protect` and handling its false result shows what a host that carries on after a failure has to do. The message has to be printed before `lua_close`, because the string belongs to the state. I also pop it, so the stack is as it was before the call.

A Lua error value need not be a string. `lua_tostring` returns null for a table, nil or boolean, and passing null to `%s` is undefined behaviour, so that case needs its own text with the type name. I do not call a `__tostring` metamethod, because it would run script code outside a protected call.

If `aim` raises the string "no target" without position information, the program today prints nothing and returns 1. It will print "no target" on stderr and still return 1. If `aim` raises a table, today's result is the same silence, and the new text is "(error object is a table value)". A test should pin down both messages, the exit status of 1 and an empty stdout on failure. It should also check that a successful run still prints its `aim` line and writes nothing to stderr from this branch.

@@ -62,6 +62,17 @@
 }
 // [end]
 
+/// Prints the error that a failed protect left on top of the stack, and pops it. An error value need not be a string.
+void print_error(lua_State* L) {
+  const char* message = lua_tostring(L, -1);  // good while the value is on the stack
+  if (message != nullptr) {
+    std::fprintf(stderr, "%s\n", message);
+  } else {
+    std::fprintf(stderr, "(error object is a %s value)\n", luaL_typename(L, -1));
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -78,6 +89,8 @@
   if (aimed) {
     std::printf("aim\t(%g, %g, %g)\n", static_cast<double>(direction.x), static_cast<double>(direction.y),
                 static_cast<double>(direction.z));
+  } else {
+    print_error(L);  // before lua_close, which frees the message
   }
   lua_close(L);
   return aimed ? 0 : 1;
